A headless instance ends only on SIGINT or SIGTERM. If the test run that started it crashes or is killed outright, no signal comes and the instance waits forever.

Please let whoever starts a headless instance bound it through the environment. With TAVRO_HEADLESS_MAX_MS it should end that many milliseconds after its start. With TAVRO_HEADLESS_WITH_PARENT it should end soon after its parent process is gone. Either ending should shut down as a signal does and leave a log line saying why. A malformed time limit should fail at start-up. Without these variables, and in windowed starts, nothing should change.

In headless mode, run() reaches wait_for_stop_signal(), which builds a set of SIGINT and SIGTERM and calls sigwait. That call has no time limit and watches nothing else. The comment above it says as much: the loopback transport serves the pages until one of those two signals arrives.

This is fine while the starter behaves. A test runner that is killed with SIGKILL, or that crashes, sends nothing to its child. The headless process is then adopted by another process and stays in sigwait. It probably keeps its port and its data folder occupied as well, so the next test run can trip over it.

Two independent limits cover this. A time limit handles a run that hangs, or an instance whose real owner is not its direct parent. Watching the parent handles the crash case promptly, without anyone having to guess how long a run takes. Both are off by default, because a headless instance started by hand may well be meant to outlive the shell that started it.

I take the settings from the environment. The command-line options are parsed into StartupOptions, which is declared in another header, and this need can be met without touching it. The file already has env_flag for on/off variables, so TAVRO_HEADLESS_WITH_PARENT goes through it: unset, empty and "0" all mean off, as that helper defines.

For the parent, the obvious alternative is prctl with PR_SET_PDEATHSIG, which would deliver SIGTERM to this process. On Linux that signal fires when the thread that created the child exits, not when the whole parent process does. A runner that starts the instance from a short-lived worker thread would therefore end it at once. Comparing getppid() with the value taken at the start has no such trap: once the parent is gone, the kernel gives the process a different one.

Both reference values have to be taken early. If the parent pid were read just before the wait, a parent that died during start-up would already have been replaced, and the check would compare the adopter with itself forever. So run() records getppid() and the steady clock as its very first step. A parent that dies even before that point still goes unnoticed. I do not treat pid 1 as a sign of it, because in a container pid 1 can be the legitimate parent. The time limit remains available for that case.

The wait itself becomes wait_for_headless_end(), which returns a HeadlessEnd value. With neither limit set it calls sigwait exactly as now, so the default path gains no periodic wake-ups. With a limit set it loops over sigtimedwait, which takes the same blocked signals but returns after a given time. A positive result is a signal and ends the wait. A timeout or an interruption only leads to another round.

How long each round sleeps depends on what is watched. With a parent to watch it is at most kParentCheck, 250 ms, which is prompt enough for a test run and costs almost nothing. With only a deadline, the sleep is the whole time that is left. When both are set, the smaller of the two applies, so the deadline is not overshot by a full check interval.

Take TAVRO_HEADLESS_MAX_MS=60000 and no signal. At present the variable has no effect and the process sits in sigwait indefinitely. With the new code the deadline is 60000 ms after the first lines of run(), and the wait returns HeadlessEnd::TimeLimit when it is reached. Start-up time counts towards the limit, so if start-up alone took longer, the wait ends on its first round.

Now take TAVRO_HEADLESS_WITH_PARENT=1 with a parent whose pid is 4321. While getppid() answers 4321, the loop sleeps 250 ms at a time. When that process is killed, getppid() answers some other pid, and the next round returns HeadlessEnd::ParentGone. A SIGTERM during any of these sleeps wakes sigtimedwait immediately, so stopping by signal is no slower than before.

A malformed limit must not be ignored, because the person who set it would believe the instance is bounded when it is not. "10s" parses as 10 with a character left over, "0" and "-5" are not positive, and an empty value counts as unset. The first three call startup_failure with a text that names the variable. I also refuse anything above 365 days: a huge count would overflow the nanosecond arithmetic of the steady clock, and a limit that long serves no purpose. The check runs right after the command line's own errors are handled, and only for headless starts, so a windowed start neither reads nor rejects these variables.

The set of stop signals is currently written out twice, once where run() blocks them and once in the wait. The new wait still depends on the two being identical, since sigtimedwait needs its signals blocked just as sigwait does. I therefore move the set into stop_signals() and use it in both places. The comments that mention sigwait and the wait for a signal need adjusting too, because the wait can now end in other ways.

After the wait, every ending continues down the same path in run(), so it gets the same orderly stop and exit code as a signal. Since the exit code does not tell the endings apart, the time limit and the lost parent each write an info line to the tavro_lib log. An ending by signal stays silent, as it is today.

A test should start a headless instance with a short limit, send no signal, and expect it to exit by itself with code 0. A second should start it through an intermediate process, kill that process, and expect the instance to follow shortly after. A third should pass "10s" and expect a failed start. Finally, an instance with both variables set should still end promptly on SIGTERM, and one with neither should keep running until it is signalled.

@@ -7,13 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -153,17 +156,81 @@
     return v && *v && std::string_view(v) != "0";
 }
 
-// How long the stop may take once the event loop or the wait for a signal has ended.
+// When a headless instance ends without a signal, for test runs that may go away without
+// sending one. Both are off unless the environment asks for them:
+//   TAVRO_HEADLESS_MAX_MS=<ms>    ends this long after the process started
+//   TAVRO_HEADLESS_WITH_PARENT=1  ends once the process that started it is gone
+struct HeadlessLimits {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    std::optional<pid_t> parent;  // the parent at the start; once it is another, that one is gone
+};
+
+// The longest time limit taken: far beyond any test run, far below what the clock can count.
+constexpr std::chrono::milliseconds kMaxHeadlessLifetime = std::chrono::hours(24 * 365);
+
+// How often a headless instance looks whether its parent is still there.
+constexpr std::chrono::milliseconds kParentCheck{250};
+
+// `start_time` and `started_by`: when the process began and its parent at that moment. A
+// malformed limit ends the start: ignored, it would leave the instance running without one.
+HeadlessLimits read_headless_limits(std::chrono::steady_clock::time_point start_time,
+                                    pid_t started_by) {
+    HeadlessLimits limits;
+    if (const char* v = std::getenv("TAVRO_HEADLESS_MAX_MS"); v && *v) {
+        const std::string_view digits(v);
+        const char* const last = digits.data() + digits.size();
+        long long ms = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+        if (ec != std::errc{} || end != last || ms <= 0 || ms > kMaxHeadlessLifetime.count()) {
+            startup_failure("TAVRO_HEADLESS_MAX_MS must be a number of milliseconds from 1 to " +
+                            std::to_string(kMaxHeadlessLifetime.count()) + ", not \"" +
+                            std::string(digits) + "\"");
+        }
+        limits.deadline = start_time + std::chrono::milliseconds(ms);
+    }
+    if (env_flag("TAVRO_HEADLESS_WITH_PARENT")) limits.parent = started_by;
+    return limits;
+}
+
+// How long the stop may take once the event loop or the headless wait has ended.
 constexpr std::chrono::milliseconds kQuitGrace{1500};
 
-// Headless: the loopback transport serves the pages until SIGINT or SIGTERM.
-void wait_for_stop_signal() {
+// The signals that end a headless instance.
+sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    int sig = 0;
-    sigwait(&set, &sig);
+    return set;
+}
+
+enum class HeadlessEnd { Signal, TimeLimit, ParentGone };
+
+// Headless: the loopback transport serves the pages until SIGINT or SIGTERM, or until one of
+// the limits is reached. The signals must be blocked in every thread.
+HeadlessEnd wait_for_headless_end(const HeadlessLimits& limits) {
+    const sigset_t set = stop_signals();
+    if (!limits.deadline && !limits.parent) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        return HeadlessEnd::Signal;
+    }
+    for (;;) {
+        if (limits.parent && getppid() != *limits.parent) return HeadlessEnd::ParentGone;
+        std::chrono::nanoseconds nap = limits.parent ? kParentCheck : kMaxHeadlessLifetime;
+        if (limits.deadline) {
+            const std::chrono::nanoseconds left =
+                *limits.deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return HeadlessEnd::TimeLimit;
+            nap = std::min(nap, left);
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(nap);
+        struct timespec ts {};
+        ts.tv_sec = whole.count();
+        ts.tv_nsec = (nap - whole).count();
+        // Anything but a signal number is the nap's end or an interruption: look again.
+        if (sigtimedwait(&set, nullptr, &ts) > 0) return HeadlessEnd::Signal;
+    }
 }
 
 // What the stored settings say the first terminal wants: whether it opens in block view, or
@@ -183,6 +250,10 @@
 }  // namespace
 
 [[noreturn]] void run(int argc, char** argv) {
+    // Taken first: a headless instance's limits count from here, and a parent that goes away
+    // during start-up is noticed too.
+    const auto start_time = std::chrono::steady_clock::now();
+    const pid_t started_by = getppid();
     platform::limit_allocator_heaps();
     std::vector<std::string> args(argv, argv + argc);
     // The app's own child that finds out which GL renderer this machine has (shell/graphics.hpp).
@@ -202,12 +273,11 @@
     }
     if (bad) startup_failure(*bad);
 
-    // Signals that end a headless instance are taken by sigwait, in every thread.
+    // Signals that end a headless instance are taken by its wait: blocked in every thread.
+    HeadlessLimits headless_limits;
     if (options.headless) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        headless_limits = read_headless_limits(start_time, started_by);
+        const sigset_t set = stop_signals();
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
     }
     platform::ignore_sigpipe();
@@ -279,7 +349,16 @@
         }
 
         if (options.headless) {
-            wait_for_stop_signal();
+            switch (wait_for_headless_end(headless_limits)) {
+                case HeadlessEnd::Signal:
+                    break;
+                case HeadlessEnd::TimeLimit:
+                    log::get("tavro_lib")->info("headless instance ends: its time limit is over");
+                    break;
+                case HeadlessEnd::ParentGone:
+                    log::get("tavro_lib")->info("headless instance ends: its parent is gone");
+                    break;
+            }
         } else {
             // The first terminal's shell starts while the window and its page load; the page's
             // first terminal takes it (the folder the page starts in: the launch directory, else
